A document can animate a node's position, scale, rotation and opacity, but it cannot show or hide the node. A "visible" property is ignored today, so authors have to fake it with opacity, which leaves the node visible as far as the engine is concerned. Boolean "visible" values should take effect like the other properties, switching exactly when their keyframe is reached. Non-boolean values should stay refused.

Two functions decide which properties the manager animates. applyValue sets a value at once, and actionTo builds the action that reaches a value over a duration. Both compare the property name with "position", "scale", "rotation" and "opacity". For "visible", applyValue ends at its final else and returns false, while actionTo returns nullptr. Fading opacity to 0 is not a substitute, because isVisible() on the node still returns true. Both functions have to learn the property together, since the comment in actionTo asks for them to be kept in step. Otherwise a value could be set at once but not reached through a keyframe, or the reverse.

Setting the value at once is a plain setVisible call. The timed case needs more thought, because visibility has no intermediate values. A keyframe's value holds from its time on, so the change belongs at the end of the span that leads to it. I therefore build a DelayTime of the given duration followed by Show or Hide, joined with Sequence::createWithTwoActions. A Sequence is an ActionInterval, so the return type of actionTo stays as it is and the result has the full requested duration, like a MoveTo. ToggleVisibility would be shorter, but its result depends on the state the node happens to be in, and a script may have changed that state in the meantime. Show and Hide always give the value that the keyframe names.

For example, actionTo("visible", 0.75, Value(false)) gives nullptr under the present code. With the change it gives a sequence that waits 0.75 seconds and then hides its target. applyValue(node, "visible", Value(false)) returns false today and leaves the node alone, whereas afterwards it hides the node and returns true. Value(1) is refused before and after, because the new check accepts the BOOLEAN type alone. This matches numberOf's strictness in the other direction: there, a boolean is a wrong value for a number.

A duration of 0 still works, because a Sequence runs an instant action exactly once per run. A tween to a "visible" value has nothing to blend, so the node keeps its current visibility until the tween ends and then switches. The comment above actionTo should say so, since "over `duration`" would otherwise suggest a gradual change. One effect is noticeable to callers: the reader passes property names and base values to setBaseValue, so a document that already carries boolean "visible" values will probably start to obey them where they were ignored before. That is the purpose of the change.

A test should run a timeline with a true keyframe at 0 and a false one at 0.75. It should check that the node is visible just before 0.75 and hidden once that time is reached. It should also check that a numeric "visible" value leaves the node's visibility unchanged, and that a boolean base value takes effect when a sequence has no timeline for the property.

@@ -58,12 +58,21 @@
     return true;
 }
 
+// Only a real boolean will do: a number or a string counts as a wrong value, as a boolean does for
+// numberOf.
+bool visibleOf(const Value& value, bool* out) {
+    if (value.getType() != Value::Type::BOOLEAN) return false;
+    *out = value.asBool();
+    return true;
+}
+
 // Sets a property at once; false for a property or value the manager does
 // not animate.
 bool applyValue(Node* node, const std::string& property, const Value& value) {
     Vec2 pair;
     float number = 0;
     GLubyte opacity = 0;
+    bool visible = false;
     // A known property with an unusable value fails its own test, falls through the others and
     // ends at false.
     if (property == "position" && pairOf(value, &pair)) {
@@ -74,14 +83,29 @@
         node->setRotation(number);
     } else if (property == "opacity" && opacityOf(value, &opacity)) {
         node->setOpacity(opacity);
+    } else if (property == "visible" && visibleOf(value, &visible)) {
+        node->setVisible(visible);
     } else {
         return false;
     }
     return true;
 }
 
+// Waits for `duration`, then shows or hides the target.
+ActionInterval* switchVisibleAfter(float duration, bool visible) {
+    // Show and Hide rather than a toggle, so that the outcome does not depend on what the node's
+    // visibility was before.
+    FiniteTimeAction* change = nullptr;
+    if (visible)
+        change = Show::create();
+    else
+        change = Hide::create();
+    return Sequence::createWithTwoActions(DelayTime::create(duration), change);
+}
+
 // The action taking a property to `value` over `duration`; null for a
-// property or value the manager does not animate.
+// property or value the manager does not animate. Visibility has nothing in
+// between, so it switches when `duration` is over.
 ActionInterval* actionTo(const std::string& property, float duration, const Value& value) {
     // Takes the same properties and value checks as applyValue, so a value that can be set at once
     // can also be animated. Keep the two in step when adding a property.
@@ -92,6 +116,8 @@
     if (property == "scale" && pairOf(value, &pair)) return ScaleTo::create(duration, pair.x, pair.y);
     if (property == "rotation" && numberOf(value, &number)) return RotateTo::create(duration, number);
     if (property == "opacity" && opacityOf(value, &opacity)) return FadeTo::create(duration, opacity);
+    bool visible = false;
+    if (property == "visible" && visibleOf(value, &visible)) return switchVisibleAfter(duration, visible);
     return nullptr;
 }
 
